The busy night refunds, edits, steps down and deletes open lines without expecting a refusal where a refund forbids the step. Only an edit with an amount past the cap is expected to be refused. A wrongly accepted step would have to show up through some other check. The night should itself expect a refusal for:

- a refund of more than the line has left
- an edit of a refund line
- an edit or a step down to less than was refunded
- the deletion of a line with open refunds

The random course of each seed should stay as it is.

The line steps of the night pick an open line, call the service and report what it said. `refundOf`, `quantityStep` and `deleteLine` return only the text and the tag, so either answer is acceptable to the step itself. `edit` does set `mustBeRefused`, but only when `pastCap` is true. The comments in OrderLines.h are stricter. A refund is refused beyond what the line and its refunds leave, and a line with refunds is not deleted. No edit or step takes a line below what was refunded, and a refund line is not edited at all.

The steps already run into these cases by chance, because `refundOf` asks for 1 or 2 whatever the line holds, and `edit` may type a quantity below an earlier refund. The site's rules are checked after each step, and they may notice some of the damage afterwards. Whether they catch every such case still has to be checked. A step that knows the answer beforehand can name the broken promise directly, and `StepOutcome` already has `mustBeRefused` for this.

To know the answer, the step needs the line's quantity and the amount refunded, read before the service runs. I put both reads into one small helper local to this file, `readBefore`, which returns a `LineBefore`. Refunds are found by key: a refund carries the line's key followed by "T", "T2" and so on, so `LIKE` with the key plus `T%` finds them on any tag. Their `xssl` is negative, so the negated sum is the refunded quantity. When there are no refunds the sum is NULL, which `Quantity::fromVariant` reads as 0.

The helper reads only open refunds from `TLbxf`, while the services also count settled ones. That is safe in this direction: a settled refund can only raise the refunded quantity, so whenever the open refunds alone forbid a step, the full count forbids it too. For the same reason I never set `mustSucceed` from these figures. A step that looks allowed here may still be refused for a settled refund, a sent line or a closed tag.

Take a line of 1.333 with no refunds and a refund of 2. Under the present lines, an accepted refund is logged as "ok" and the step expects nothing else. Under the new lines 1.333 is left, 2 is more than that, and `mustBeRefused` is set. Now take a line of 2 with 2 refunded. A step of -1 would leave 1, which is below 2, so a refusal is expected. With a line of 3 and 2 refunded, the same step leaves 2 and nothing is expected.

The step down has one trap. According to the header, -1 at a quantity of 1 or less changes nothing and is not an error, so a fully refunded line of 1 may rightly answer ok. The condition therefore also requires a quantity above 1. This keeps refund lines out as well, since their quantity is negative. I set no expectation for steps on refund lines, because the header says that they take no step but does not say clearly whether the answer is a refusal.

In `edit` the cap keeps precedence, so its existing expectation and wording stay. After it come the refund line, recognised by the "T" in its key, and then a typed quantity below the refunded one. Equality is allowed, so typing 1 on a line with 1 refunded sets no expectation. I leave a changed price out of the check, because the header does not say whether a new price is measured against the list price or the charged one, and a guess could fail a correct program.

An alternative is to make the night deliberately type bad refunds by drawing more dice. That would shift every later draw and change what each seed reaches. The new code makes no call to `chance`, `pick` or `between`, so the draws of these steps stay the same. The step texts keep their format too, and only the expectation is new. What deserves pinning down is the boundary in each condition: exactly the remaining quantity may be refunded, and exactly the refunded quantity may be kept.

@@ -236,14 +236,38 @@
     return refundOf(s, charges.isEmpty() ? openLines(QStringLiteral("AND xssl > 0")) : charges);
 }
 
+namespace {
+
+// An open line as the night itself reads it before a step on it. Refunds already settled are not
+// read: they only add to what was refunded, so a refusal foretold from the open ones holds.
+struct LineBefore {
+    Quantity quantity;
+    Quantity refunded;  // by its open refunds, on whatever tag they are
+};
+
+// Draws nothing of the night's dice.
+LineBefore readBefore(TFdm& fdm, const QString& line)
+{
+    const QString refundKeys = line + QStringLiteral("T%");
+    return {Quantity::fromVariant(fdm.Scalar(QStringLiteral("SELECT xssl FROM TLbxf WHERE Pkid = ?"), {line})),
+            -Quantity::fromVariant(fdm.Scalar(QStringLiteral("SELECT SUM(xssl) FROM TLbxf WHERE Pkid LIKE ?"), {refundKeys}))};
+}
+
+}  // namespace
+
 BusyNight::StepOutcome BusyNight::refundOf(Station& s, const QStringList& lines)
 {
     if (lines.isEmpty()) return {QStringLiteral("no line to refund")};
     const QString line = pick(lines);
     const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT fth FROM TLbxf WHERE Pkid = ?"), {line}));
     const int quantity = between(1, 2);
+    const LineBefore before = readBefore(s.fdm, line);
+    const Quantity left = before.quantity - before.refunded;
     const BookingResult r = RefundConsumption(s.fdm, {s.op, Area, false}, line, QString::number(quantity), u8("退单"));
-    return {QStringLiteral("refund %1 of %2 on %3 -> %4").arg(quantity).arg(line, tag, said(r.ok, r.message)), {tag}};
+    StepOutcome out{QStringLiteral("refund %1 of %2 on %3 -> %4").arg(quantity).arg(line, tag, said(r.ok, r.message)), {tag}};
+    if (Quantity::fromInt(quantity) > left)
+        out.mustBeRefused = QStringLiteral("a refund of more than the line has left (%1 of %2)").arg(left.toString(), line);
+    return out;
 }
 
 BusyNight::StepOutcome BusyNight::gift(Station& s)
@@ -283,11 +307,15 @@
         e.priceText = QLatin1String(price);
         e.quantityText = QLatin1String(quantity);
     }
+    const LineBefore before = readBefore(s.fdm, e.lineId);
     const BookingResult r = EditLine(s.fdm, {s.op, Area, false}, e, true);
     StepOutcome out{QStringLiteral("edit %1 on %2 to %3 x %4 -> %5").arg(e.lineId, tag, e.priceText, e.quantityText,
                                                                           said(r.ok, r.message)),
                     {tag}};
     if (pastCap) out.mustBeRefused = QStringLiteral("a line amount past what a site takes");
+    else if (e.lineId.contains(u'T')) out.mustBeRefused = QStringLiteral("an edit of a refund line (%1)").arg(e.lineId);
+    else if (Quantity::fromString(e.quantityText) < before.refunded)
+        out.mustBeRefused = QStringLiteral("an edit to less than was refunded (%1 of %2)").arg(before.refunded.toString(), e.lineId);
     return out;
 }
 
@@ -298,8 +326,14 @@
     const QString line = pick(lines);
     const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT fth FROM TLbxf WHERE Pkid = ?"), {line}));
     const int by = chance(60) ? 1 : -1;
+    const LineBefore before = readBefore(s.fdm, line);
     const BookingResult r = StepLineQuantity(s.fdm, {s.op, Area, false}, line, by);
-    return {QStringLiteral("%1 on %2 (%3) -> %4").arg(by > 0 ? QStringLiteral("+") : QStringLiteral("-"), line, tag, said(r.ok, r.message)), {tag}};
+    StepOutcome out{QStringLiteral("%1 on %2 (%3) -> %4").arg(by > 0 ? QStringLiteral("+") : QStringLiteral("-"), line, tag, said(r.ok, r.message)), {tag}};
+    // At a quantity of 1 or less a step down changes nothing and is no error.
+    const Quantity one = Quantity::fromInt(1);
+    if (by < 0 && before.quantity > one && before.quantity - one < before.refunded)
+        out.mustBeRefused = QStringLiteral("a step to less than was refunded (%1 of %2)").arg(before.refunded.toString(), line);
+    return out;
 }
 
 BusyNight::StepOutcome BusyNight::deleteLine(Station& s)
@@ -308,8 +342,11 @@
     if (lines.isEmpty()) return {QStringLiteral("no line")};
     const QString line = pick(lines);
     const QString tag = trimmed(s.fdm.Scalar(QStringLiteral("SELECT fth FROM TLbxf WHERE Pkid = ?"), {line}));
+    const LineBefore before = readBefore(s.fdm, line);
     const BookingResult r = DeleteLine(s.fdm, {s.op, Area, false}, line);
-    return {QStringLiteral("delete %1 on %2 -> %3").arg(line, tag, said(r.ok, r.message)), {tag}};
+    StepOutcome out{QStringLiteral("delete %1 on %2 -> %3").arg(line, tag, said(r.ok, r.message)), {tag}};
+    if (before.refunded > Quantity()) out.mustBeRefused = QStringLiteral("a deletion of a line with refunds (%1)").arg(line);
+    return out;
 }
 
 BusyNight::StepOutcome BusyNight::transfer(Station& s) { return moveLines(s, false); }
